Working with the lookup tables leaves no trace in this file that support could use. When a location type is refused because an article still requires it, nothing says which article. A delete that hits no row looks the same as a real one, and so does a delete that needed several attempts. A failed open or delete statement does not say which remark field or entry it concerned.

Please have these outcomes logged with table, field code and entry, and with an example article for a refusal. Successful opens should be logged only on request. Return values, exceptions and their texts must stay as they are.

I start with what can be learned today after somebody uses these functions. deleteLookupEntry returns StillRequired or Deleted, or it throws a DbError, and it writes nothing about any of the three. openLookupTable returns the query or throws, and it is just as silent. Anyone who later asks why an entry is gone, or why it cannot be removed, has only the enum value, and the settings page that called the function has already consumed that.

The refusal is the clearest gap, because the answer is already fetched and then dropped. locationTypeRequired selects ARTIKELNUMMER, limited to one row, but it returns only the result of q.next(). Take the type "Palette" and an article 4711 whose ERFORD_LAGERORTTYP is "Palettenplatz". The bound pattern is "Palette%", so the row matches and the function returns true. The number 4711 sits in the current row and is never read. This case is also confusing for users, since the match is a prefix match and the article's type is not literally "Palette".

With the new lines the same call still returns true, but it first logs at info level that location type "Palette" is still required, for example by article "4711". I word it as an example on purpose: the statement stops at one row, so other articles may require the type as well. Listing all of them would need a different query, and the boolean answer does not justify that cost. When q.next() gives false, the function returns false and logs nothing, because the delete that follows reports its own outcome.

The second gap is the row count. The lambda in deleteLookupEntry executes the DELETE, commits, and the function returns Deleted whatever the statement matched. Suppose the remark "eilig" under field code "B2" was already removed at another workstation. The DELETE then affects zero rows and the caller still gets Deleted. That result is reasonable, since the entry is gone either way, so expectOneRow would be wrong here: it would turn a harmless race into an exception. I keep the result, and the log tells the two cases apart: "no row to delete for" with the entry and table when rows is 0, otherwise "deleted" with the row and attempt counts.

I read rowsAffected directly after q.exec() and before t.commit(). At that point the statement is still active inside its own transaction, so I do not depend on how a driver treats a finished statement after the commit. The variable lives outside the lambda and every attempt that gets past its exec overwrites it. When withRetry returns normally, rows therefore belongs to the attempt that committed.

For the attempts I considered the retries parameter of db::withRetry. It comes after the attempts limit, so using it would mean writing the default limit of 5 a second time here, and the two could drift apart later. Incrementing a counter as the first statement of the work is simpler and leaves the limit where it is defined. It also counts an attempt whose Transaction constructor throws. A count above 1 on a successful delete is a useful hint of lock conflicts between workstations, which are invisible today because withRetry swallows the transient errors it repeats on.

Failures need context more than they need another copy of the error. DbError already carries the step, the database text, the native code and the statement. For a remark table, however, the field code is a bound value, so the statement text cannot say whether B1 or B4 was meant, and the entry in the DELETE is bound too. describeTable therefore builds "TABLE.COLUMN" and appends "/" and the field code when isRemarks() is true. logFailure puts a short description of the task in front of the step, the database text and the code.

Adding the context to the step text would be the obvious alternative, but that text is part of the exception and probably reaches the user in a message box. I leave it alone, log at warning level and rethrow with a bare throw, so the caller receives the same DbError object with its kind and flags. In openLookupTable the try covers prepare and bind as well as exec, because a missing table can already fail in prepare. One flag deserves its own line: when isOutcomeUnknown() is true, the connection was lost at the commit and the delete may be stored after all. Whoever reads the log should not take that failure as proof that the entry still exists.

The location type check stays outside the new try block, as it stays outside the retried transaction. If reading Stammdaten fails there, the exception leaves deleteLookupEntry before any delete has begun, with the step text of the reading function. Logging it as a failed delete would be misleading.

The entry is free text typed by users, and that matters in two places. The failure description uses the arg overload that takes all three strings at once, so an entry such as "50 %2" is not treated as a placeholder by a later substitution. The texts are also streamed as QString, which QDebug quotes and escapes, so a line break inside a remark cannot split a log line. Entries are master data and not credentials, so I see no reason to hide them.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Deletes and refusals are rare and worth recording, so they are info. A successful open is frequent and only interesting during a diagnosis, so it is debug and stays off until a logging rule enables it. Where the program sends its Qt messages still has to be checked, but the category works with any message handler.

Tests should pin the behaviour that must not move: StillRequired for a required type, with the entry kept, and Deleted both for an existing entry and for one already gone. With a message handler installed, a test can then check that the refusal names the article, that the second delete of the same entry gives the "no row to delete for" message, and that a remark delete names its field code. A failing open, for instance with a LookupTable naming a table that does not exist, should still throw DbError with its usual step text and produce one warning.

@@ -11,6 +11,8 @@
 #include "db/names.h"
 #include "db/query.h"
 #include "layouts.h"
+
+#include <QLoggingCategory>
 
 namespace tolvex::articles {
 
@@ -28,6 +30,26 @@
         out.append({caption, QLatin1String(table), QLatin1String(db::col::BEMERKUNG),
                     QStringLiteral("B") + QString::number(i), kOrderByRemark});
     }
+}
+
+// Info and warnings are on by default; the debug lines need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcLookup, "tolvex.lookup", QtInfoMsg)
+
+// "TABLE.COLUMN", for remark tables followed by "/" and the field code, which the statement text
+// does not show because it is bound.
+QString describeTable(const LookupTable& table) {
+    QString text = table.table + QLatin1Char('.') + table.keyColumn;
+    if (table.isRemarks())
+        text += QStringLiteral("/") + table.fieldCode;
+    return text;
+}
+
+// Logs what was being done when the database failed. The caller rethrows the error unchanged.
+void logFailure(const QString& task, const db::DbError& e) {
+    qCWarning(lcLookup) << task << "failed:" << e.step() << e.databaseText() << "code"
+                        << e.nativeCode();
+    if (e.isOutcomeUnknown())
+        qCWarning(lcLookup) << task << "may be stored nevertheless: connection lost at the commit";
 }
 
 } // namespace
@@ -78,11 +100,17 @@
 
 QSqlQuery openLookupTable(const db::Connection& connection, const LookupTable& table) {
     db::Query q(connection, QStringLiteral("Tabelle konnte nicht geöffnet werden."));
-    q.prepare(table.statement()); // table and ending from the fixed list above
-    // Only remark endings contain :P1, so only remark tables get this bind.
-    if (table.isRemarks())
-        q.bind(QStringLiteral("P1"), table.fieldCode);
-    q.exec();
+    try {
+        q.prepare(table.statement()); // table and ending from the fixed list above
+        // Only remark endings contain :P1, so only remark tables get this bind.
+        if (table.isRemarks())
+            q.bind(QStringLiteral("P1"), table.fieldCode);
+        q.exec();
+    } catch (const db::DbError& e) {
+        logFailure(QStringLiteral("opening ") + describeTable(table), e);
+        throw;
+    }
+    qCDebug(lcLookup) << "opened" << describeTable(table);
     return std::move(q.raw());
 }
 
@@ -97,7 +125,7 @@
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     db::Query q(lager, QStringLiteral("Fehler beim Lesen der Stammdaten"));
     // Only existence matters, so firstRows limits the result to one row in the dialect's syntax,
-    // and next() gives the answer.
+    // and next() gives the answer. The row's article number is only logged, as an example.
     q.prepare(
         db::dialect::firstRows(lager.dialect(),
                                QStringLiteral("SELECT ARTIKELNUMMER FROM Stammdaten WHERE ") +
@@ -106,7 +134,11 @@
                                1));
     q.bind(QStringLiteral("P1"), pattern + QLatin1Char('%'));
     q.exec();
-    return q.next();
+    if (!q.next())
+        return false;
+    qCInfo(lcLookup) << "location type" << type << "is still required, for example by article"
+                     << q.text(QStringLiteral("ARTIKELNUMMER"));
+    return true;
 }
 
 LookupDeletion deleteLookupEntry(const db::Connection& connection, const LookupTable& table,
@@ -115,7 +147,10 @@
     if (table.isLocationTypes() && locationTypeRequired(connection, entry))
         return LookupDeletion::StillRequired;
     const QString step = QStringLiteral("Fehler beim Löschen des Nachschlagebegriffs");
-    db::withRetry([&] {
+    int attempts = 0;
+    int rows = 0; // deleted by the last attempt that ran its statement
+    const auto work = [&] {
+        ++attempts;
         db::Transaction t(connection, step);
         db::Query q(connection, step);
         QString sql = QStringLiteral("DELETE FROM ") + table.table + QStringLiteral(" WHERE ") +
@@ -128,8 +163,24 @@
         if (table.isRemarks())
             q.bind(QStringLiteral("P2"), table.fieldCode);
         q.exec();
+        rows = q.rowsAffected(); // read while the statement's transaction is still open
         t.commit();
-    });
+    };
+    try {
+        db::withRetry(work);
+    } catch (const db::DbError& e) {
+        // One arg() call for all three, so that a "%2" inside the entry is left alone.
+        logFailure(QStringLiteral("deleting '%1' from %2 in attempt %3")
+                       .arg(entry, describeTable(table), QString::number(attempts)),
+                   e);
+        throw;
+    }
+    // The result is Deleted even when the entry was already gone; only the log tells them apart.
+    if (rows == 0)
+        qCInfo(lcLookup) << "no row to delete for" << entry << "in" << describeTable(table);
+    else
+        qCInfo(lcLookup) << "deleted" << entry << "from" << describeTable(table) << "rows" << rows
+                         << "attempts" << attempts;
     return LookupDeletion::Deleted;
 }
 
